PFourier offers figures to consult before a transform is made: its length for a window and zero-padding power, the bytes of the engine's buffers and the bytes of one spectrum. The Fourier tests check the engine itself but hold none of these figures against it, so an estimate could drift from what the engine does without a test failing. Please cover them: the predicted length should match the engine for padded, unpadded, even and odd windows, refused padding powers should predict 0, and the byte figures should fit the spectra handed out.

The header gives PFourier three static functions for the time before an engine exists. TransformLength takes a number of data points and a zero-padding power, EngineBytes gives the size of the buffers, and SpectrumBytes gives the size of one spectrum taken from the engine. Their comment promises that the length is the one the constructor makes, and that it is 0 above kMaxPaddingPower. These are promises about agreement between two pieces of code, which is what a test should pin down.

Today the tests look at one side only. The layout test expects 1022 points from the engine called nine, whose requested 2^9 = 512 is shorter than the data, and 1024 points from ten. Nothing asks TransformLength what it would have said for the same inputs. If it answered 512 for 1022 points at power 9, every present check would still pass, and whoever relies on the estimate would be told half the real length.

The byte figures have the same gap. The loop over the four spectra of ten checks names, titles and axis, but not how much a spectrum holds. SpectrumBytes contains the term transformLength / 2.0 + 3.0, which only makes sense in relation to the number of cells of the histogram. If the binning of the spectra changed, that formula would become wrong silently.

I want the comparison to sit where engines are already built, because those cases were chosen for their edges. So I write a small helper, ExpectLengthAsEstimated, which passes the engine's own GetNoOfDataPoints and the requested power to TransformLength and compares the result with GetNoOfFFTPoints. It serves plain, nine, ten, the odd histogram and each case of the DFT comparison. Taking the point count from the engine keeps the truncation of the window out of the question, since that is a separate matter from the padding rule.

The alternative is one table of literal numbers for TransformLength and nothing else. I do want such a table, because literals catch the case where engine and estimate are wrong together. On its own, however, it would not notice the constructor changing while the static function stays behind. Both are cheap, so I keep both.

For the table the interesting inputs lie around a power of two. At power 10, 1022 points give 1024, 1024 points stay 1024, and 1025 points stay 1025 because padding may only lengthen. One point at power 24 gives 16777216. A window of 20000000 points at power 24 keeps its length, since 2^24 is smaller. The last two need no histogram of that size, which is an advantage of a pure function.

The direct comparison with engines then sweeps histograms of 129, 130 and 131 bins, which leave 127, 128 and 129 data points, over the powers 0 to 12. At power 7 these give 128, 128 and 129 points. The middle one cannot tell a strict comparison from a non-strict one, because both give 128, but its neighbours pin the rule from either side. A bin width of 0.125 is exact in binary, so the point count does not depend on rounding.

Refused powers deserve their own test. The header states that kMaxPaddingPower is 24 and is the largest power attempted, so 25 is the first one that must be refused. I also take 31, 32 and 40, since 32 is where a shift of a 32-bit number stops being defined and a careless estimate could return something plausible. For each of them the engine should be invalid and TransformLength should be 0. The constructor probably reports these on standard error, so I capture that output and drop it, leaving its wording out of this test.

At the limit itself I ask only for the estimate. An engine of 2^24 points would need 536870912 bytes of buffers by EngineBytes, and allocating half a gibibyte in a unit test is a poor trade. The number itself makes a good check, because it combines the length and the byte figure in the way a caller would before deciding whether to go ahead.

For the spectra, a second helper, ExpectSpectrumAsEstimated, compares the estimate with what the histogram holds. TH1 keeps its contents and squared weights as vectors of double, and the contents include the underflow and overflow cells. The helper adds up the sizes of both vectors and requires the estimate to be at least that large. It works from sizes, not capacities, since spare capacity belongs to the container and the formula does not describe it.

A lower bound alone would accept an estimate ten times too large, so I also limit the excess to one cell with its error, which is 16 bytes. For 1024 points a spectrum has 512 bins and thus 514 cells, or 8224 bytes with errors, while SpectrumBytes gives 8240. For 1023 points there are again 512 bins, and the estimate is 8232. The even case uses the whole allowance and the odd case uses half of it, so the bound is tight without being fragile.

Short transforms are where a constant term matters most, so the new spectrum test includes histograms of 6 and 7 bins, giving 4 and 5 points, besides 128 and 129. With 4 points a spectrum has 2 bins and 4 cells, hence 64 bytes against an estimate of 80. With 5 points it has 3 bins and 5 cells, hence 80 bytes against 88. All four kinds of spectrum go through the helper, because the header's figure is meant for any one spectrum and makes no distinction between them.

I compare the lengths and the fixed byte figures with EXPECT_DOUBLE_EQ, as the file does for other real quantities, although the values are whole numbers that a double represents exactly. This leaves the implementation free to compute the power of two in whatever way it likes. The point counts of the engine remain EXPECT_EQ on unsigned values.

The existing checks keep their expectations, and the new calls stand beside them. The opening comment lists what the remaining tests cover, so it has to mention the estimates too. No new header is needed: the static functions come with PFourier.h, the histogram accessors come with TH1, and std::ldexp is in cmath. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // recompute the result by direct summation, without using the engine. A test constructs the engine
 // on a histogram, calls Transform with a window tag and then fetches spectra, which the caller
 // owns. The histogram stays owned by the test and outlives the engine. The remaining tests cover
-// bin layout, units, phase reference, refused input and titles.
+// bin layout, units, phase reference, the estimates made before a transform, refused input and
+// titles.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGammaBar = 0.01355388094; // MHz/G
 
@@ -145,6 +146,29 @@
   return pwr.GetXaxis()->GetBinCenter(best);
 }
 
+// The length foretold for the engine's window and the requested power is the length it has.
+void ExpectLengthAsEstimated(const PFourier& f, unsigned int power)
+{
+  // The point count comes from the engine, so only the padding rule is compared here and not the
+  // cut of the window to whole bins.
+  EXPECT_DOUBLE_EQ(PFourier::TransformLength(f.GetNoOfDataPoints(), power), double(f.GetNoOfFFTPoints()))
+      << "points " << f.GetNoOfDataPoints() << " power " << power;
+}
+
+// The bytes foretold for one spectrum of a transform of this length cover what it holds, and
+// exceed it by one cell at most.
+void ExpectSpectrumAsEstimated(const TH1F& s, double length)
+{
+  const double estimate = PFourier::SpectrumBytes(length);
+  // Contents and squared errors are both kept as doubles, with the under- and overflow cells.
+  const double held = double(sizeof(double)) * double(s.GetArray().size() + s.GetSumw2().size());
+  EXPECT_GE(estimate, held) << s.GetName() << " length " << length;
+  // A cell with its error takes 16 bytes. For an even length N there are N/2 + 2 cells against
+  // N/2 + 3 in the estimate; for an odd one the excess is half a cell.
+  const double cell = 2.0 * double(sizeof(double));
+  EXPECT_LE(estimate - cell * s.GetNcells(), cell) << s.GetName() << " length " << length;
+}
+
 TEST(PFourierLayout, BinLayoutPaddingAndResolution)
 {
   auto h = MakeHisto(1024, 0.125);
@@ -157,10 +181,13 @@
   // 2^9 = 512 is shorter than the 1022 data points, so the request must not cut the data.
   PFourier nine(h.get(), FOURIER_UNIT_FREQ, 0.0, 0.0, false, 9);
   EXPECT_EQ(nine.GetNoOfFFTPoints(), 1022u);
+  ExpectLengthAsEstimated(plain, 0);
+  ExpectLengthAsEstimated(nine, 9);
 
   PFourier ten(h.get(), FOURIER_UNIT_FREQ, 0.0, 0.0, false, 10);
   ASSERT_TRUE(ten.IsValid());
   EXPECT_EQ(ten.GetNoOfFFTPoints(), 1024u);
+  ExpectLengthAsEstimated(ten, 10);
   // The resolution is 1 / (1024 * 0.125) = 1/128, and 512 such steps reach 4.0, the Nyquist
   // frequency 1 / (2 * 0.125).
   EXPECT_DOUBLE_EQ(ten.GetResolution(), 0.0078125);
@@ -183,6 +210,7 @@
     EXPECT_EQ(s->GetName(), std::string("h") + suffix);
     EXPECT_EQ(s->GetTitle(), std::string("h_title") + suffix);
     EXPECT_DOUBLE_EQ(s->GetXaxis()->GetBinCenter(3), 2 * 0.0078125);
+    ExpectSpectrumAsEstimated(*s, ten.GetNoOfFFTPoints());
   }
 
   // Resolution per unit, N = 1024, dt = 0.125.
@@ -208,6 +236,8 @@
   // For odd N the number of bins is (1023 + 1) / 2 = 512.
   EXPECT_EQ(s->GetNbinsX(), 512);
   EXPECT_DOUBLE_EQ(f.GetMaxFreq(), f.GetResolution() * 512);
+  ExpectLengthAsEstimated(f, 0);
+  ExpectSpectrumAsEstimated(*s, f.GetNoOfFFTPoints());
 
   // Start after end: exchanged.
   PFourier swapped(h.get(), FOURIER_UNIT_FREQ, 2.0, 1.0);
@@ -273,6 +303,7 @@
     f.Transform(static_cast<unsigned int>(c.apod));
     const auto X = RefSpectrum(*h, c.start, c.end, c.mean, c.power, c.apod);
     ASSERT_EQ(X.size(), f.GetNoOfFFTPoints());
+    ExpectLengthAsEstimated(f, c.power);
     // The scale of 2 must reach the real, imaginary and power spectra, so the reference is doubled
     // below. The phase is an angle and is fetched with scale 1.
     std::unique_ptr<TH1F> re(f.GetRealFourier(2.0)), im(f.GetImaginaryFourier(2.0)), pwr(f.GetPowerFourier(2.0)),
@@ -385,6 +416,88 @@
   EXPECT_GT(again->GetMaximumBin(), 1);
 }
 
+TEST(PFourierEstimate, TransformLengthFollowsThePaddingRule)
+{
+  struct Case {
+    double points;
+    unsigned int power;
+    double length;
+  };
+  // Padding only lengthens: a power of two at or below the number of points leaves it as it is.
+  // The last two rows are lengths for which no histogram is made here.
+  const Case cases[] = {{1022, 0, 1022},  {1022, 9, 1022},    {1022, 10, 1024},
+                        {1024, 10, 1024}, {1025, 10, 1025},   {1025, 11, 2048},
+                        {8, 0, 8},        {8, 3, 8},          {8, 4, 16},
+                        {1, 24, 16777216}, {20000000, 24, 20000000}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PFourier::TransformLength(c.points, c.power), c.length) << c.points << " power " << c.power;
+}
+
+TEST(PFourierEstimate, TransformLengthIsThatOfTheEngine)
+{
+  // The default window leaves two bins out, so these histograms have 127, 128 and 129 data points,
+  // on either side of 2^7 and on it.
+  for (int nbins : {129, 130, 131}) {
+    auto h = MakeHisto(nbins, 0.125);
+    const unsigned int points = static_cast<unsigned int>(nbins - 2);
+    for (unsigned int power = 0; power <= 12; ++power) {
+      SCOPED_TRACE(::testing::Message() << "bins " << nbins << " power " << power);
+      PFourier f(h.get(), FOURIER_UNIT_FREQ, 0.0, 0.0, false, power);
+      ASSERT_TRUE(f.IsValid());
+      ASSERT_EQ(f.GetNoOfDataPoints(), points);
+      EXPECT_EQ(f.GetNoOfFFTPoints(), (1u << power) > points ? 1u << power : points);
+      ExpectLengthAsEstimated(f, power);
+    }
+  }
+}
+
+TEST(PFourierEstimate, RefusedPowersHaveNoLength)
+{
+  const unsigned int limit = PFourier::kMaxPaddingPower;
+  // The limit itself is still allowed. Only its length is asked for, since the engine would take
+  // half a gibibyte.
+  EXPECT_DOUBLE_EQ(PFourier::TransformLength(128.0, limit), std::ldexp(1.0, static_cast<int>(limit)));
+
+  auto h = MakeHisto(130, 0.125);
+  // 32 is the first power that a shift of a 32-bit number cannot give.
+  for (unsigned int power : {limit + 1u, 31u, 32u, 40u}) {
+    // What the constructor reports is captured and dropped to keep the test output readable.
+    testing::internal::CaptureStderr();
+    PFourier f(h.get(), FOURIER_UNIT_FREQ, 0.0, 0.0, false, power);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(f.IsValid()) << power;
+    EXPECT_EQ(PFourier::TransformLength(128.0, power), 0.0) << power;
+  }
+}
+
+TEST(PFourierEstimate, BytesOfBuffersAndSpectra)
+{
+  // Two buffers of complex numbers, 16 bytes each: 2 * 16 * 1024, and the same for 2^24 points.
+  EXPECT_DOUBLE_EQ(PFourier::EngineBytes(1024.0), 32768.0);
+  EXPECT_DOUBLE_EQ(PFourier::EngineBytes(PFourier::TransformLength(128.0, 24)), 536870912.0);
+  // 16 * (512 + 3) and 16 * (511.5 + 3).
+  EXPECT_DOUBLE_EQ(PFourier::SpectrumBytes(1024.0), 8240.0);
+  EXPECT_DOUBLE_EQ(PFourier::SpectrumBytes(1023.0), 8232.0);
+
+  // Transforms of 4, 5, 128 and 129 points. In the short ones the under- and overflow cells make
+  // up a large part of the spectrum.
+  for (int nbins : {6, 7, 130, 131}) {
+    SCOPED_TRACE(::testing::Message() << "bins " << nbins);
+    auto h = MakeHisto(nbins, 0.125);
+    FillWith(*h, DampedCos);
+    PFourier f(h.get(), FOURIER_UNIT_FREQ);
+    ASSERT_TRUE(f.IsValid());
+    f.Transform(FOURIER_APOD_NONE);
+    const std::unique_ptr<TH1F> spectra[] = {
+        std::unique_ptr<TH1F>(f.GetRealFourier()), std::unique_ptr<TH1F>(f.GetImaginaryFourier()),
+        std::unique_ptr<TH1F>(f.GetPowerFourier()), std::unique_ptr<TH1F>(f.GetPhaseFourier())};
+    for (const auto& s : spectra) {
+      ASSERT_TRUE(s);
+      ExpectSpectrumAsEstimated(*s, f.GetNoOfFFTPoints());
+    }
+  }
+}
+
 TEST(PFourierInvalid, RefusedInputs)
 {
   testing::internal::CaptureStderr();
